The save and reload benchmarks only time columns whose domain holds integers, so nothing shows what a record costs when the values of its domain are texts. I'd like text domains timed for both saving and reloading: one with few values compared to the rows, and one where the texts are a large share of the record. Memory must not pile up as the text records are reloaded again and again. The check before timing should also confirm that a reloaded domain has the saved values, because today it compares only row codes. The existing benchmarks keep their names and aims.

Every column that these benchmarks save is made by `make_column("discrete", "integer", texts)`, with the data type fixed in the call. The integer records come in several widths, but the domain part of a record is always a run of four-byte numbers. In the binary form a text costs a flag byte, a four-byte length and its own bytes, and on reload each text probably needs storage of its own. That is a different cost from copying an array, and no benchmark shows it.

The data type has to reach `make`, and I see two ways. `add` could take another parameter, but then every existing call would have to name "integer" or lean on a default argument, and a caller could combine a data type with a format that does not suit it. I prefer a `data_type` member in `format` that defaults to "integer". The existing formats and calls then stay as they are, and the format for texts says what it is for.

Reloading texts repeatedly has a trap. A domain keeps its known values until the process ends unless `release_values_at_end` is called on it. The benchmark reloads the same file many times, and 65,535 texts of more than 22 bytes are about 1.7 MB of characters alone, so a thousand reloads would keep well over a gigabyte. The new format therefore loads through `whole_record.load` and then makes that call on the domain. I do this only for texts: doing it in `whole_record` would add the release to the integer timings and make them incomparable with earlier runs. For texts, the release is part of the reload time, because the reloaded column is destroyed within the timed call.

The texts themselves need some thought. Plain digits from `integer_texts` are so short that common implementations of `std::string` store them inside the object, and the reload would then avoid the allocations that make texts interesting. I put a beginning of 22 characters in front of each number, so even a single digit gives 23 bytes. For 1,000 values, row 1 picks index 7919 % 1000, which is 919. Today that row is pushed as "919"; in a text domain it becomes "the text of the value 919", while an integer domain still gets "919". Texts are ordered by their bytes, so 10 comes before 2 and the codes differ from those of the integers. That does no harm, since the check compares codes between the saved and the reloaded column only.

The check has a gap that matters more with texts. It compares `get_row_index` row by row and never looks at the domain. If a reloaded domain of 20 values had the right codes but one wrong value, `same` would be true and the benchmark would go on to time a wrong reload. With the additional check, `get_value` differs for that code, `same_values` returns false and `expect` throws. It runs after the existing `expect`, so `loaded` is known not to be null by then.

One format reloads a column without a domain: `rows_of_four_bytes` passes a null pointer for it. `get_distinct` and `get_value` both use the domain, so `same_values` has to return true before calling either of them when `get_o_set` gives null. For the other formats it compares the number of codes first and then the text of each known code, starting at 1 because 0 is the unknown value. The integer records gain this check too. It runs in `make`, which prepares the comparison, so it adds nothing to the timed calls.

I add two cases. With 1,000 texts the codes no longer fit in one byte, so the column takes two bytes a row, and the domain is a small part beside a million rows. With 65,535 texts the domain takes about 2 MB next to 4 MB of rows, roughly a third of the record. Neither gets an aim. The bare loop copies the bytes in one go, whereas the unit has to handle each text, so I have no ratio to justify before the results are known. The integer case with 65,535 values has no aim either.

The thing to pin down is the preparation itself, since it throws when a reload is wrong. Both text cases should get through it for saving and for reloading, the case with the rows alone should still pass with its null domain, and the process's memory should stay level while the 65,535 texts are reloaded.

@@ -62,10 +62,32 @@
   return bytes;
 }
 
-// How a column is saved and reloaded.
+// As many values of a data type, "integer" or "string". The texts have more than 22 bytes, so that
+// a std::string needs storage for each, as it does for most texts that people write.
+std::vector<std::string> domain_texts(const std::string& data_type, unsigned int known) {
+  std::vector<std::string> texts = integer_texts(known);
+  if (data_type == "string") {
+    for (std::string& text : texts) text.insert(0, "the text of the value ");
+  }
+  return texts;
+}
+
+// Whether the domains have the same known values; true if none was reloaded.
+bool same_values(const column& source, const column& loaded) {
+  if (loaded.get_o_set() == nullptr) return true;
+  const unsigned int codes = source.get_distinct();
+  if (loaded.get_distinct() != codes) return false;
+  for (unsigned int code = 1; code < codes; ++code) {
+    if (loaded.get_value(code) != source.get_value(code)) return false;
+  }
+  return true;
+}
+
+// How a column is saved and reloaded, and the data type of its domain.
 struct format {
   std::function<void(obinstream&, const column&)> save;
   std::function<std::unique_ptr<column>(ibinstream&)> load;
+  std::string data_type = "integer";
 };
 
 const format whole_record{[](obinstream& out, const column& source) { out << &source; },
@@ -74,6 +96,17 @@
                             in >> loaded;
                             return std::unique_ptr<column>(loaded);
                           }};
+
+// The same with a domain of texts. Unless told otherwise, a domain leaves its values in memory until
+// the process ends; over many reloads those of the texts would take gigabytes.
+const format whole_record_of_texts{whole_record.save,
+                                   [](ibinstream& in) {
+                                     std::unique_ptr<column> loaded = whole_record.load(in);
+                                     if (loaded != nullptr)
+                                       loaded->get_o_set()->release_values_at_end();
+                                     return loaded;
+                                   },
+                                   "string"};
 
 // The rows without domain, name and kind; a column that is only filled and asked for its codes
 // needs no domain.
@@ -110,8 +143,8 @@
   // Makes the column, saves it, and checks that what is reloaded is the same.
   const auto make = [=] {
     auto made = std::make_shared<saved>();
-    const std::vector<std::string> texts = integer_texts(known);
-    made->source = make_column("discrete", "integer", texts);
+    const std::vector<std::string> texts = domain_texts(form.data_type, known);
+    made->source = make_column("discrete", form.data_type, texts);
     for (unsigned int row = 0; row < rows; ++row)
       made->source->push_back(texts[row * 7919ULL % known].c_str());
     save(form, *made->source, made->files.unit);
@@ -124,6 +157,7 @@
       same = loaded->get_row_index(row) == made->source->get_row_index(row);
     }
     expect(same, "what is reloaded is what was saved");
+    expect(same_values(*made->source, *loaded), "the reloaded values are the saved ones");
     return made;
   };
   compare("saving a column : write/" + name, wanted, [=] {
@@ -148,6 +182,9 @@
   add("4 bytes, the rows alone", bandwidth, 0xFFFF, rows_of_four_bytes);
   // The fewest values that need four bytes a row; they are a sixteenth of the record.
   add("4 bytes, 65,535 values", {}, 0xFFFF, whole_record);
+  // Each text is read and stored on its own; in the second record they are about a third.
+  add("2 bytes, 1,000 texts", {}, 1000, whole_record_of_texts);
+  add("4 bytes, 65,535 texts", {}, 0xFFFF, whole_record_of_texts);
 }
 
 }  // namespace arbor::bench
